When I save the current plot image, or the image with curves, and type a name without an extension, the file type I picked in the save dialog is ignored. The bare name goes to the writer as typed, so "overlay" with PNG selected does not become a PNG file, and several images saved as "scan" all get that one name. A name typed without an extension should take the extension of the type chosen in the dialog. Names that already have an extension, cancelled dialogs and the stack commands should behave as they do now.

QFileDialog.getSaveFileName answers with a (path, filter) pair, and ask_save_path keeps only the path. The second element, which says whether the user picked TIFF or PNG, is dropped at that point. The commands then have only the typed text to work from, and a dialog is not certain to complete a bare name by itself. The information I need is therefore already in the answer, and only has to be used.

In onSaveImageWithCurveAs the extension decides how the image is written. A name ending in ".tiff" or ".tif" goes to tifffile, and any other name goes through cv2.imwrite. If the user types "overlay" and selects "TIFF (*.tiff)", the name fails the TIFF check and goes to cv2.imwrite, which picks its format from the extension and has none to pick from. Selecting "PNG (*.png)" with the same name ends in the same place. In both cases the user has stated the format and the save still cannot honour it.

onSaveImageAs has a second reason to want a real extension. The loop numbers the later names by replacing ".png" in the previous name. With "scan.png" and two items, the names are "scan.png" and "scan_1.png". With "scan", the replacement finds nothing, so both items get the name "scan". Once "scan" becomes "scan.png" before the loop, the existing numbering works as intended, and I can leave its rule alone.

I want the extension to come from the chosen filter and not from a fixed default per command. stack_path appends ".tiff" to any name that does not already end in ".tiff" or ".tif", which is right where TIFF is the sole type, but the curve dialog offers two. A fixed default there would override the user's choice half the time. Reading the text between "(*" and the closing parenthesis turns "PNG (*.png)" into ".png" and "TIFF (*.tiff)" into ".tiff", so the filter strings remain the one place where the formats are listed.

The stack commands stay on ask_save_path and stack_path, because their rule also covers names such as "stack.png", which becomes "stack.png.tiff". To share the dialog call, I split it into a small function that returns the whole pair. ask_save_path still takes element 0 of it, and a new ask_image_path looks at element 1 as well. The dialog receives the same parent, caption, empty directory and filter string as before.

To decide whether a name has an extension, I use os.path.splitext. A plain search for a dot would be wrong for a path like "/data/run.2/scan", where the dot belongs to a directory; splitext reports no extension there, and the result is "/data/run.2/scan.png". A name such as "scan.jpg" or "scan.v2" counts as having an extension and passes through untouched, since I do not want to second-guess something the user typed. An empty path is returned at once, so the cancel check in each command still sees an empty value. If the filter text is empty, nothing is appended and the name stays as typed.

One consequence deserves attention: the dialog can only ask about overwriting the name it was given. If "scan" is typed and "scan.png" already exists, the completed name may replace that file without a question. stack_path already works this way for the stack commands, and the numbered names are derived after the dialog has closed too, so I accept the same behaviour here and do not add a second prompt.

Tests can replace QFileDialog in the module globals, because module_global looks it up at the time of use. For the curve command, the answer ("overlay", "PNG (*.png)") should reach cv2.imwrite as "overlay.png", and ("overlay", "TIFF (*.tiff)") should reach tifffile as "overlay.tiff". For the plain image, ("scan", "Image (*.png)") with two items should give "scan.png" and "scan_1.png". Further cases should pin down a dotted directory, a name that already has an extension and does not match the filter, an empty filter, and a cancelled dialog.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// The chosen path of QFileDialog.getSaveFileName (empty when cancelled).
+// The answer of QFileDialog.getSaveFileName: a (path, filter) pair, the path empty when cancelled.
+nb::object ask_save(nb::handle self, const char *caption, const char *filter) {
+    // The parent window owns the dialog.
+    return module_global("QFileDialog").attr("getSaveFileName")(nb::getattr(self, "parentWindow"), caption, "", filter);
+}
+
+// The chosen path alone, for commands that offer a single type and complete the name themselves.
 nb::object ask_save_path(nb::handle self, const char *caption, const char *filter) {
-    // The parent window owns the dialog. The result is a (path, filter) pair, and only the path is
-    // kept.
-    nb::object answer = module_global("QFileDialog").attr("getSaveFileName")(nb::getattr(self, "parentWindow"), caption, "", filter);
+    nb::object answer = ask_save(self, caption, filter);
     return item(answer, 0);
 }
 
@@ -26,17 +30,39 @@
     return filename + nb::str(".tiff");
 }
 
+bool has_extension(nb::handle filename) {
+    // splitext looks at the last path component only, so a dot in a directory name does not count.
+    nb::object parts = nb::module_::import_("os").attr("path").attr("splitext")(filename);
+    return truthy(item(parts, 1));
+}
+
+// The extension in a filter's text: ".png" for "PNG (*.png)", empty when there is none.
+nb::object filter_extension(nb::handle chosen) {
+    nb::object pattern = item(chosen.attr("partition")("(*"), 2);
+    return item(pattern.attr("partition")(")"), 0);
+}
+
+// The chosen path for an image (empty when cancelled). A name typed without an extension gets the
+// one of the type chosen in the dialog, e.g. "scan" under "PNG (*.png)" becomes "scan.png".
+nb::object ask_image_path(nb::handle self, const char *caption, const char *filter) {
+    nb::object answer = ask_save(self, caption, filter);
+    nb::object filename = item(answer, 0);
+    if (!truthy(filename) || has_extension(filename)) return filename;
+    return filename + filter_extension(item(answer, 1));
+}
+
 }  // namespace
 
 void onSaveImageAs(nb::handle self) {
-    nb::object filename = ask_save_path(self, "Save Image", "Image (*.png)");
+    nb::object filename = ask_image_path(self, "Save Image", "Image (*.png)");
     // A cancelled dialog returns an empty path, which ends the command.
     if (!truthy(filename)) return;
     nb::object items = nb::getattr(self, "added_items");
     if (items.is_none()) return;
     Py_ssize_t idx = 0;
     for (nb::handle image_item : items) {
-        // Each name derives from the previous one: scan.png, scan_1.png, scan_1_2.png.
+        // Each name derives from the previous one: scan.png, scan_1.png, scan_1_2.png. This needs
+        // a ".png" to replace, which ask_image_path supplies when the name was typed without one.
         if (idx > 0) {
             nb::object suffix = nb::str("_") + nb::str(nb::int_(idx)) + nb::str(".png");
             filename = filename.attr("replace")(".png", suffix);
@@ -53,11 +79,12 @@
     // The frame is fetched before the dialog, so no dialog appears when there is no image to save.
     nb::object frame = self.attr("_get_current_frame_as_uint8")();
     if (frame.is_none()) return;
-    nb::object filename = ask_save_path(self, "Save Image with Curve", "TIFF (*.tiff);;PNG (*.png)");
+    nb::object filename = ask_image_path(self, "Save Image with Curve", "TIFF (*.tiff);;PNG (*.png)");
     if (!truthy(filename)) return;
     nb::object rgb = self.attr("_render_image_with_curves")(frame);
-    // A TIFF is written in RGB order. Other names go through cv2.imwrite, which takes BGR, so the
-    // channels are swapped first.
+    // The extension, typed or taken from the chosen type, picks the writer. A TIFF is written in
+    // RGB order. Other names go through cv2.imwrite, which takes BGR, so the channels are swapped
+    // first.
     if (ends_with_tiff(filename)) {
         module_global("tifffile").attr("imwrite")(filename, rgb);
     } else {
